When a function call or a configuration read names a domain the project does not have, the error text lists the domains. An unknown function is answered with the function list in the same way. The person still has to find the slip, which is hard when the names are long or differ only in case. Reading or writing an unknown symbol adds no help at all. Please let these texts also propose the existing name that was most likely meant, if one is close enough. Where nothing is close, the texts should stay as they are now, and error codes should not change.

The texts in question are written for a person, and they stop one step short. `unknown_domain` quotes the domain it was given and then lists the domains that the extensions serve. For `INVALID_METHOD`, `call_function` appends "; it has " and the function names to the text it already has. In both cases the code holds the wrong name and all the right names, yet leaves the comparison to the reader.

Symbols fare worse. `read_symbols` returns the result of `execute_symbols` directly, and `write_symbol` only counts the write and passes the command on to `remember_write`. Neither looks at whether the name was a known symbol. A list of all symbols would be no answer either, because a project can probably map a great many of them. Naming a single likely symbol is the useful form of help here.

I want one piece of logic that takes the typed name and the known names and gives back at most one proposal. All the places can then use it, and the wording stays the same everywhere: did you mean "recipe"? The existing text comes first and the proposal follows after "; ", so anything that looks for the current wording at the start of a text still finds it.

For closeness I count typing errors: a character inserted, dropped or changed, or two neighbours swapped. Comparing prefixes would be simpler, but it misses a slip near the start of a name. I count a swap as one error because it is among the most common slips. Plain edit distance charges two for it, which would put swaps in short names out of reach.

Case is ignored while counting. Someone who types OVEN.TEMP for oven.temp has made a single mistake in kind, yet a case-sensitive count gives eight errors and no proposal. After lowering both names the count is 0. The proposal itself always shows the name exactly as the project spells it.

The limit matters as much as the count, because a far-fetched proposal is worse than none. I allow one error for every three characters typed, rounded down. A name of six characters may be off by two, and one of three to five characters by one. Names of one or two characters match only by case, so "x7" does not bring up "x8", which may well be a different and equally valid thing. Among equally close names the first in the project's order wins, which keeps the answer deterministic.

Take a project whose extensions serve "recipe" and "opc", and a read in the domain "recpie". Today the text is: no extension serves the domain "recpie"; the project has recipe, opc. "recpie" has six characters, so the limit is two errors, and "recipe" is one swap away. "opc" differs in length by three and is skipped before any counting. The new text is the same sentence followed by: ; did you mean "recipe"?

With "nowhere" as the domain in the same project, the limit is again two errors. "opc" differs in length by four and is skipped. "recipe" is one character shorter, so it is counted, but it needs well over two errors. There is no proposal, and the text is exactly the one given today.

There is one awkward case: the answer could be `INVALID_METHOD` although the name is in the list, if an extension refuses a function that it names itself. Asking whether the person meant the very name they typed would be silly, so a known name identical to the typed one is passed over. An empty name gets no proposal, because any real name differs from it by at least its own length.

For symbols I add the proposal only if the command failed and the symbol table has no symbol of that name. A mapped symbol that fails because its controller does not answer must not get a remark about spelling. `Project` promises that the commands of a read stand in the order of the names asked for, so I can walk both sequences side by side and put each proposal on its own command. A group that mixes known and unknown symbols then carries the remark only where it belongs.

In `write_symbol` the order of steps needs care. The proposal has to be on the command before `remember_write` receives it, so that the history probably keeps the same text that the caller sees. If the history can't be stored, `remember_write` adds its own note after that. It joins with the same "; " rule that I need now, so I let it share the new helper. The results there stay what they are: the note alone where there is no text, otherwise the text, "; " and the note.

The cost falls on failures alone. Names whose length already differs too much are skipped without counting, and the bound shrinks with every better match. In a read with many unknown symbols, the list of mapped names is collected once and not once per symbol. A client that keeps polling an unknown symbol pays for one pass over the names each time, which I consider acceptable.

Two limits follow from working on bytes. A letter outside ASCII may take several bytes and so may count as more than one error. The lowering uses `std::tolower` on single bytes and probably leaves such letters alone. Between them they can only cost or add a proposal, or rank names slightly differently. They never touch the text itself, as the lowered names are used for counting only. The program probably has a UTF-8 helper somewhere, but a hint does not need that precision.

Tests should pin down a swapped pair, a name that differs only in case, a far name whose text stays as it is, and a name of two characters with one wrong. For functions, the list must still stand before the proposal. For symbols, I would read one known and one misspelt name together and check that only the second is given a proposal, then write a misspelt one and compare its text with the history record. Any existing test that compares one of these texts as a whole, with a name close to a real one, has to be checked, since such a text now becomes longer.

@@ -6,7 +6,9 @@
  * tells them their stored entries. Function calls go through `call_function`, which wraps one
  * command in a group and, for a writing function, in a configuration turn that is checked,
  * remembered in the history and committed. Edits go to the editor and come back as reports, and
- * history reads turn store errors into outcomes.
+ * history reads turn store errors into outcomes. Where a function call, a configuration read or a
+ * symbol access names a domain, function or symbol that the project does not have, the text also
+ * proposes the name that was likely meant.
  */
 #include "Project/OpenProject.h"
 
@@ -25,7 +27,9 @@
 #include "Json/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace Ravik
@@ -51,6 +55,112 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+/// The text with an addition after it, joined by "; " where there are both.
+std::string extended(std::string text, std::string const& addition)
+{
+    text += (text.empty() || addition.empty() ? "" : "; ") + addition;
+    return text;
+}
+
+std::string in_lower_case(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return name;
+}
+
+/// How many characters must be inserted, dropped, changed or swapped with their neighbour to get from one name to the
+/// other.
+std::size_t typing_errors(std::string const& typed, std::string const& meant)
+{
+    // `row[j]` counts the errors between the first `i` characters of `typed` and the first `j` of
+    // `meant`; `last` and `before` are the rows of `i - 1` and `i - 2`.
+    auto const width = meant.size() + 1;
+    std::vector<std::size_t> before(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j)
+        {
+            auto const same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            // Two neighbours in the wrong order are one error and not two.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+            {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+/// The one of the names that was likely meant by another, the first of equally close ones; empty where none is close.
+std::string likely_name(std::string const& typed, std::vector<std::string> const& names)
+{
+    auto const lowered = in_lower_case(typed);
+    // One error is allowed for every three characters, so a name of one or two matches by its case
+    // only. The bound is exclusive and shrinks with every better match.
+    auto bound = typed.size() / 3 + 1;
+    std::string likely;
+    for (auto const& name : names)
+    {
+        // The lengths alone tell the least number of errors, which spares counting most names.
+        auto const least = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (name == typed || least >= bound)
+        {
+            continue;
+        }
+        auto const errors = typing_errors(lowered, in_lower_case(name));
+        if (errors < bound)
+        {
+            bound = errors;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+/// The question whether another name was meant, empty where none is close.
+std::string suggestion(std::string const& typed, std::vector<std::string> const& names)
+{
+    auto const likely = likely_name(typed, names);
+    return likely.empty() ? std::string() : "did you mean \"" + likely + "\"?";
+}
+
+/// Adds a suggestion to each failed command whose symbol the project does not map; `names` are those of the commands,
+/// in their order.
+void suggest_symbols(ExecutedGroup& group, std::vector<std::string> const& names, SymbolTable const& symbols)
+{
+    // Collected at the first unknown symbol, so a group without one costs nothing.
+    std::vector<std::string> mapped;
+    auto name = names.begin();
+    for (auto command = group.commands.begin(); command != group.commands.end() && name != names.end();
+         ++command, ++name)
+    {
+        if (command->result == ErrorValue::SUCCESS || symbols.find(*name).symbol != nullptr)
+        {
+            continue;
+        }
+        if (mapped.empty())
+        {
+            for (auto const& symbol : symbols.all())
+            {
+                mapped.push_back(symbol.name);
+            }
+        }
+        auto const hint = suggestion(*name, mapped);
+        if (!hint.empty())
+        {
+            command->text = RavikSrv::SharedText(extended(command->text.str(), hint));
+        }
+    }
 }
 
 /// The place of an extension's key in the project file.
@@ -380,7 +490,8 @@
     }
     else if (outcome.error == ErrorValue::INVALID_METHOD)
     {
-        outcome.text += "; it has " + joined(functions(domain));
+        auto const known = functions(domain);
+        outcome.text = extended(outcome.text + "; it has " + joined(known), suggestion(function, known));
     }
     else if (!failure.empty())
     {
@@ -476,10 +587,12 @@
 
 ConfigurationOutcome OpenProject::unknown_domain(std::string const& domain) const
 {
-    // The text lists every domain the extensions serve, so the caller can see what was meant.
+    // The text lists every domain the extensions serve and proposes the one that was likely meant,
+    // where one is close.
+    auto const known = m_core.extensions.domains();
+    auto const text = "no extension serves the domain \"" + domain + "\"; the project has " + joined(known);
     return {.error = ErrorValue::INVALID_DOMAIN,
-            .text = "no extension serves the domain \"" + domain + "\"; the project has " +
-                    joined(m_core.extensions.domains()),
+            .text = extended(text, suggestion(domain, known)),
             .path = {},
             .value = {}};
 }
@@ -717,7 +830,9 @@
         // domain.
         group.insert(group.end_vector(), Command(name.c_str()));
     }
-    return execute_symbols(group);
+    auto read = execute_symbols(group);
+    suggest_symbols(read, names, m_symbols);
+    return read;
 }
 
 ExecutedGroup OpenProject::write_symbol(std::string const& name, Value const& value, Origin const& origin)
@@ -741,6 +856,8 @@
     }
     group.insert(group.end_vector(), command);
     auto written = execute_symbols(group);
+    // Before the write is remembered, so the history is given the same text as the caller.
+    suggest_symbols(written, {name}, m_symbols);
     // Counted whatever the write's result; the history is told of failures too.
     ++m_activity;
     remember_write(name, value, origin, written.commands.front());
@@ -780,7 +897,7 @@
         // The write has happened; a history that can't store it only adds a note to the command's
         // text, after any text it has, joined by "; ".
         auto const trouble = std::string("it is not remembered: ") + error.what();
-        written.text = RavikSrv::SharedText(written.text.empty() ? trouble : written.text.str() + "; " + trouble);
+        written.text = RavikSrv::SharedText(extended(written.text.str(), trouble));
     }
 }
 
